When a recording holds more than one SVQ3 video stream, key frames can be misjudged. What the test remembers between chunks is common to all streams, so the first chunk of one stream wipes and overwrites what was learnt from another. A search for key frames alone has a similar effect: bytes it tests and turns down still change what later SVQ3 chunks are judged by. Each numbered stream should be judged by its own history, and a rejected candidate should leave that history as it was. Recordings with one SVQ3 stream, and other codecs, should otherwise get the same answers as today.

The SVQ3 test cannot decide from one chunk alone. It keeps `s_svq3State`, which says whether bit 27 or bit 28 of the first data word marks a key frame, and `s_svq3Accumulated`, which collects the fifth bytes of chunks that fail the 0x41 test. Both are single variables at file scope, while the chunk count `n` is looked up per stream in `m_chunkCount`. So the moment to reset or settle is chosen for one stream, but the values being reset or settled belong to every stream at once. That mismatch is the cause of the problem.

A small example shows it. Stream 0 starts with the bytes 41 00 00 10 41, so `v` is 0x10000041, bit 28 is set and the state becomes 2. Stream 1 then starts with 41 00 00 08 41, so `v` is 0x08000041, bit 27 is set, and the shared state becomes 1. The second chunk of stream 0 is again 41 00 00 10 41. Under the present code state 1 asks whether bit 28 is clear, which it is not, so the chunk is not called a key frame. By stream 0's own state 2, bit 27 is what counts, it is clear, and the answer should be true.

The error also goes the other way. If stream 0's second chunk is 41 00 00 08 41, the shared state 1 finds bit 28 clear and reports a key frame, while stream 0's own state 2 finds bit 27 set and says no. A false key frame is the worse of the two for a repair, because video after a gap would probably be resumed on a frame that still needs lost data. With the state held per stream, these two chunks give true and false respectively.

The accumulator suffers in the same way. If stream 0's chunks contribute only 0x02 and stream 1's contribute 0x08, the shared value can be 0x0A when stream 0 reaches its sixteenth chunk. Masked with 0xF8 that is not zero, so state 1 is chosen, although stream 0's own bytes give zero and call for state 2. A first chunk in stream 1 can also clear bits that stream 0 has already gathered. Keeping only the state per stream would therefore be half a cure, and the two values have to move together.

I put both values into one small struct, `Svq3Stream`, and keep an array of them indexed by stream number. `CDivFixppCore::kStreams` is 100, which matches the two-digit stream numbers from 00 to 99 and the array `m_chunkCount` already used here. The transitions become member functions of the struct, so `IsKeyFrame` still decides which case a chunk falls into, while the struct holds what that case does to the state. The alternative of two parallel arrays would work, but every access would repeat the index and the search would have to save two values separately.

Members of `CDivFixppCore` would look like the natural home, but I leave the storage at file scope. The present state survives from one object to the next, and existing tests probably rely on that by asking a second object about a chunk after the first has set the state. Moving it into the object would change that answer, and it would also need a change to the class declaration. The array keeps the same lifetime, and `svq3Reset` now clears all its entries, so a program-wide reset still returns every stream to state 0 with an empty accumulator.

The precedence of the two bits needs care, because it differs between two places. On the first chunk, bit 27 wins when both bits are set, since its assignment comes last. On a chunk whose first byte is 0x61, with the state still 0, bit 28 is asked first and wins. I keep both orders exactly and put a comment on `fixState`, because two nearly equal expressions with opposite order invite someone to unify them. For a word of 0x18000061, `start` gives 1 and `fixState` gives 2, as the present code does.

A chunk without a stream number needs a decision too. Today it gets `n` equal to 0, so it never resets anything, and it reads and writes the shared state. I let it use the entry of stream 0. In a recording whose only SVQ3 stream is number 0 that is the same state it meets today. Giving it an entry of its own would leave it at state 0 in cases where it now sees what the stream has learnt, and that would change an answer nobody wants changed.

The second source of foreign data is `IsChunkIdAt` with `keyframeOnly` set. It tests bytes that merely look like a chunk id, and `isKeyFrameChunk` probably ends in `IsKeyFrame` for ids ending in "dc". If such a probe carries a fifth byte of 0xF8 and a first byte of 0x00, the answer is false, yet 0xF8 stays in the accumulator. At the stream's sixteenth chunk those bits force state 1, even if the real chunks contributed nothing above 0x07.

I therefore copy the stream's entry before the test and put it back when the answer is no. When the answer is yes, I keep whatever the test did, because the accepted position is taken as a real chunk, and this leaves the accepted path as it is today. Restoring in every case would be more symmetrical, but a caller may count on an accepted chunk having set the state, and I have no reason to disturb that. The index is safe, because `IsChunkIdAt` has already returned false where `hasStreamNumber` does not hold. For other codecs the copy is simply written back unchanged.

The walk asks `IsKeyFrame` directly and calls `FindChunk` with `keyframeOnly` false, so that plain search never runs the key-frame test and gets the same offsets as before. The conditions for accepting a probe are also the same: a chunk id, a 'd' in third place, a video stream and a key frame. The comment at the top of the file speaks of two file-scope variables and of the stream's first chunk resetting the state, so it has to say that the state now exists per stream number and that rejected probes leave it alone.

A test should interleave two streams with the chunks above and expect true for 41 00 00 10 41 in stream 0 after stream 1 has started with bit 27. It should also bring stream 0 to its sixteenth chunk while stream 1 supplies high bits, and check that stream 0 ends in state 2 through a later answer. A third case should run a key-frame-only search over a rejected probe with a fifth byte of 0xF8 and then expect the same later answers as without the search. The first two cases need control of the chunk counts, which are protected, so a small derived test class is probably the way to set them.

@@ -1,9 +1,10 @@
 /*
  * Decides from a chunk's first data bytes whether it is a key frame, using bit tests chosen by the
  * four-character codec in m_codec, and locates chunk ids in a scan window. For SVQ3 the test
- * carries state in two file-scope variables from call to call, so chunks must be tested in file
- * order, and the stream's first chunk resets that state. IsChunkIdAt adds the video and key-frame
- * tests when only key frames are wanted, and FindChunk scans a window with it.
+ * carries state from call to call, held at file scope for each stream number on its own, so the
+ * chunks of a stream must be tested in file order, and a stream's first chunk resets the state of
+ * that stream alone. IsChunkIdAt adds the video and key-frame tests when only key frames are wanted,
+ * and leaves the SVQ3 state as it was where it turns a probe down. FindChunk scans a window with it.
  */
 #include "telemetry/DivFixppCore.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The SVQ3 key-frame test carries its state from one chunk to the next for the whole run.
-int s_svq3State = 0;
-BYTE s_svq3Accumulated = 0;
+constexpr quint32 bit27 = 1u << 27, bit28 = 1u << 28;
+
+// What the SVQ3 key-frame test carries from one chunk of a stream to the next. v is a chunk's first
+// four data bytes read as a little-endian word.
+struct Svq3Stream {
+    // 0 is not fixed yet, 1 tells key frames by bit 28 and 2 by bit 27.
+    int state = 0;
+    BYTE accumulated = 0;
+
+    void start(quint32 v)
+    {
+        accumulated = 0;
+        state = (v & bit27) ? 1 : (v & bit28) ? 2 : 0;
+    }
+    bool isKeyWord(quint32 v) const { return state == 2 ? !(v & bit27) : !(v & bit28); }
+    // Unlike in start, bit 28 wins here when both bits are set.
+    void fixState(quint32 v)
+    {
+        if (state == 0)
+            state = (v & bit28) ? 2 : (v & bit27) ? 1 : 0;
+    }
+    void accumulate(BYTE fifth, DWORD count)
+    {
+        accumulated |= fifth;
+        if (count == 16)
+            state = (accumulated & 0xF8) ? 1 : 2;
+    }
+};
+
+// One for each stream number, kept for the whole run and shared by every CDivFixppCore.
+Svq3Stream s_svq3[CDivFixppCore::kStreams];
 StateReset svq3Reset([] {
-    s_svq3State = 0;
-    s_svq3Accumulated = 0;
+    for (Svq3Stream& stream : s_svq3)
+        stream = {};
 });
 
 }  // namespace
@@ -44,34 +73,27 @@
         return (d[3] & 0x01) == 0;
     if (codecIs(c, "SVQ3")) {
         // n is this stream's chunk count. A chunk without a stream number gives 0, so it never
-        // takes the reset branch.
-        const DWORD n = hasStreamNumber(chunk) ? m_chunkCount[streamOf(chunk)] : 0;
-        constexpr quint32 bit27 = 1u << 27, bit28 = 1u << 28;
+        // takes the reset branch, and it goes by the state of stream 0.
+        const bool numbered = hasStreamNumber(chunk);
+        const DWORD n = numbered ? m_chunkCount[streamOf(chunk)] : 0;
+        Svq3Stream& svq3 = s_svq3[numbered ? streamOf(chunk) : 0];
         // The stream's first chunk resets the state and records which of bits 27 and 28 it
         // carries, with bit 27 winning when both are set. That chunk is always a key frame.
         if (n == 1) {
-            s_svq3Accumulated = 0;
-            s_svq3State = 0;
-            if (v & bit28)
-                s_svq3State = 2;
-            if (v & bit27)
-                s_svq3State = 1;
+            svq3.start(v);
             return true;
         }
         // In state 2 a frame is key when bit 27 is clear, in other states when bit 28 is clear. A
         // first byte of 0x61 is always key and fixes the state if it is still 0.
         if ((d[4] & 0x41) == 0x41 && (d[0] & 0x41) == 0x41) {
             if (d[0] != 0x61)
-                return s_svq3State == 2 ? !(v & bit27) : !(v & bit28);
-            if (s_svq3State == 0)
-                s_svq3State = (v & bit28) ? 2 : (v & bit27) ? 1 : 0;
+                return svq3.isKeyWord(v);
+            svq3.fixState(v);
             return true;
         }
         // Other chunks add their fifth byte's bits to the accumulator. At the sixteenth chunk, any
         // of the top five bits seen selects state 1, and none selects state 2.
-        s_svq3Accumulated |= d[4];
-        if (n == 16)
-            s_svq3State = (s_svq3Accumulated & 0xF8) ? 1 : 2;
+        svq3.accumulate(d[4], n);
         return false;
     }
     static const char* const vp[] = {"VP30", "VP31", "VP32", "VP40", "VP50", "VP60", "VP61", "VP62"};
@@ -103,8 +125,18 @@
         return false;
     // A key frame of a stream the header list calls video ("db" frames are uncompressed, each a key
     // frame); a stream it does not name goes by the chunk id's "dc" or "db".
-    if (keyframeOnly)
-        return isChunkId(p) && p[2] == 'd' && isVideo(p) && isKeyFrameChunk(p);
+    if (keyframeOnly) {
+        if (!isChunkId(p) || p[2] != 'd' || !isVideo(p))
+            return false;
+        // The bytes of a probe turned down need not be a chunk at all, so what their test did to the
+        // stream's SVQ3 state is taken back.
+        Svq3Stream& svq3 = s_svq3[streamOf(p)];
+        const Svq3Stream before = svq3;
+        if (isKeyFrameChunk(p))
+            return true;
+        svq3 = before;
+        return false;
+    }
     return isChunkId(p);
 }
 
